The segmenter benchmark is all or nothing. It measures each cut mode with an empty dictionary and with the small sample dictionary, always with five runs per figure. Someone tuning one cut mode has to wait for the others, and there is no way to get figures for a real dictionary without changing the source. Let the command line choose the dictionary file, the modes by part of their printed name, and the number of runs. Unusable arguments or a chosen dictionary that fails to load should end with a message and a failing exit code. Without arguments, output stays as it is.

The benchmark's `main` takes no parameters, so everything it measures is fixed at compile time. `MBps` loops `i < 5`, `Report` goes through its whole `modes` table, and the second dictionary is always the sample file, found relative to `__FILE__`. That suits a full overview, but not work on one cutter.

The cost adds up quickly. For each mode, `Report` calls `MBps` twice, once for the text as a whole and once sentence by sentence, so a mode costs ten passes over the text per dictionary. Somebody who changes only the default cut still pays for "search cut CutSearch(text)" and the rest of the table, with both dictionaries.

The dictionary matters even more. The comment at the top presents the figure as throughput on text as it is indexed and searched, but the only non-empty dictionary comes from a file named `dict_sample.txt`. A full dictionary has a much larger trie and probably behaves differently in the processor's cache, so the sample figure may say little about it. The loading code already does what is needed: it opens a stream, calls `Reader` and then `CalcToken`. Only the path is fixed.

I add three options, `--dict`, `--mode` and `--runs`, each followed by its value, and collect them in a small `Options` struct whose defaults reproduce today's behaviour. Environment variables would avoid the parsing, but a misspelled variable is silently ignored, and a benchmark that quietly measures something else is worse than one that refuses to start. Positional arguments would be shorter to parse, but they would force somebody who only wants fewer runs to name a dictionary first.

For mode selection I match a substring of the name that `Report` already prints. That name is what a user has in front of them after one run, so a second set of identifiers would only be one more thing to keep in step with the table. With `--mode default`, the name "default cut Cut(text)" matches and "search cut CutSearch(text)" is skipped. With the option absent, `options.mode` is the empty string, which every name contains, so the whole table runs in its present order.

A filter that matches nothing must not look like success. `Report` therefore changes from `void` to `bool` and says whether any mode matched. `main` checks this on the call for the empty dictionary, prints "no mode matches" with the given text to standard error, and returns 1. Nothing has been measured at that point, because the skipped modes never reach `MBps`. The second call goes through the same names with the same filter, so its result needs no check.

The run count becomes a parameter of `MBps`, passed for both figures of a mode so that they stay comparable. I parse it with `std::from_chars` and require that the whole value is consumed and that the result is at least 1. So `--runs 12` gives twelve runs, while `--runs 0`, `--runs -3` and `--runs 5x` all lead to the usage line and exit code 2. Zero has to be refused, because the loop would not execute at all and `best` would keep its initial value of 0.

As an example, take `--mode default --runs 1`. Today the program ignores its arguments and makes ten passes per mode and dictionary over the whole table. With the options in place, it prints one line for the empty dictionary and one for the sample, each from two passes: one over the whole text and one over the sentences. Nobody should read much into a single run, but it is enough for a quick look before a longer measurement.

A dictionary that the user names is treated more strictly than the sample. If the sample is missing today, the program says so and returns 0, and I keep both the message and the exit code. If a named file cannot be opened, returning 0 would hide a typing mistake from a script, so that case prints "dictionary not found at" with the path and returns 1. The figures for the empty dictionary appear before that message, which is harmless because they are still valid.

The status of `Reader` is discarded today with a `(void)` cast. For a named file I check it, print the error's `Text()` and return 1, since figures from a dictionary that failed to load would be misleading. For the sample I still ignore the status, so that a run without arguments cannot start failing on something it tolerated before. It remains to be checked whether `Reader` reports malformed lines or simply skips them; this code can only pass on what it returns.

The output lines keep their format. The first field is "sample dictionary" when no file is named, and otherwise the path exactly as given to `--dict`, so results for two dictionaries can be told apart when they are saved together. An empty value for `--dict` counts as no choice and falls back to the sample. I also describe the options in the comment at the top, since that is where somebody opening the benchmark looks first.

The throughput figures depend on the machine, so no check should pin them down. The useful checks concern arguments and exit codes. A run without arguments should print the same set of lines as before, `--mode default` should leave only the default cut for each dictionary, and a mode text that matches nothing should return 1. An unknown option, an option without its value, and a run count of 0 should each return 2. Finally, passing the sample file itself through `--dict` should produce the same modes as the default run, labelled with the path instead of "sample dictionary".

@@ -4,7 +4,13 @@
 // letters and numbers, as indexed and searched. Each mode runs over the whole
 // text several times on one thread; the best run counts. Time is the thread's
 // CPU time, so that other load on the machine does not distort the figure.
+//
+// Options, each followed by its value:
+//   --dict FILE  measure with FILE instead of the sample dictionary
+//   --mode TEXT  run only the modes whose printed name contains TEXT
+//   --runs N     run N times for each figure instead of 5
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -18,6 +24,34 @@
 namespace {
 
 using zelk::vesk::Segmenter;
+
+struct Options {
+  std::string dict;  // empty: the sample dictionary
+  std::string mode;  // empty: every mode
+  int runs = 5;
+};
+
+// Reads "--name value" pairs into options; false when a name is unknown, a
+// value is missing or the run count is not a positive number.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string_view name = argv[i];
+    const std::string_view value = argv[i + 1];
+    if (name == "--dict") {
+      options.dict = value;
+    } else if (name == "--mode") {
+      options.mode = value;
+    } else if (name == "--runs") {
+      const char* end = value.data() + value.size();
+      const auto parsed = std::from_chars(value.data(), end, options.runs);
+      if (parsed.ec != std::errc{} || parsed.ptr != end || options.runs < 1) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 const std::vector<std::string>& Sentences() {
   static const std::vector<std::string> all = {
@@ -49,10 +83,10 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-double MBps(const std::string& text, const std::function<std::size_t(const std::string&)>& run) {
+double MBps(const std::string& text, int runs, const std::function<std::size_t(const std::string&)>& run) {
   double best = 0;
   std::size_t sink = 0;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < runs; ++i) {
     double t0 = CpuSeconds();
     sink += run(text);
     double dt = CpuSeconds() - t0;
@@ -63,8 +97,10 @@
 }
 
 // Two ways to feed the same bytes: as one 1.5 MB text, and one sentence
-// (a title or synopsis) per call, as the index tokenizer does.
-void Report(const char* dict, const Segmenter& s, const std::string& text, const std::vector<std::string>& sentences) {
+// (a title or synopsis) per call, as the index tokenizer does. Returns false
+// when no mode has options.mode in its name.
+bool Report(const char* dict, const Segmenter& s, const std::string& text, const std::vector<std::string>& sentences,
+            const Options& options) {
   using Cutter = std::function<std::size_t(std::string_view)>;
   const std::pair<const char*, Cutter> modes[] = {
       {"default cut Cut(text)", [&](std::string_view t) { return s.Cut(t).size(); }},
@@ -73,20 +109,29 @@
        [&](std::string_view t) { return s.CutSearch(t, true).size(); }},
       {"search cut CutSearch(text)", [&](std::string_view t) { return s.CutSearch(t).size(); }},
   };
+  bool matched = false;
   for (const auto& [name, cut] : modes) {
-    double whole = MBps(text, [&](const std::string& t) { return cut(t); });
-    double each = MBps(text, [&](const std::string&) {
+    if (std::string_view(name).find(options.mode) == std::string_view::npos) continue;
+    matched = true;
+    double whole = MBps(text, options.runs, [&](const std::string& t) { return cut(t); });
+    double each = MBps(text, options.runs, [&](const std::string&) {
       std::size_t n = 0;
       for (const auto& one : sentences) n += cut(one);
       return n;
     });
     std::printf("%s, %s: %.1f MB/s per sentence, %.1f MB/s as one text\n", dict, name, each, whole);
   }
+  return matched;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--dict FILE] [--mode TEXT] [--runs N]\n", argv[0]);
+    return 2;
+  }
   std::vector<std::string> sentences;
   const std::string text = MakeText(sentences);
   std::printf("text: %zu bytes\n", text.size());
@@ -94,19 +139,30 @@
   Segmenter empty;
   empty.SkipLog = true;
   (void)empty.LoadDictEmbed("embed");  // the index tokenizer's configuration
-  Report("empty dictionary", empty, text, sentences);
+  if (!Report("empty dictionary", empty, text, sentences, options)) {
+    std::fprintf(stderr, "no mode matches %s\n", options.mode.c_str());
+    return 1;
+  }
 
-  auto sample = std::filesystem::path(__FILE__).parent_path().parent_path() /
-                "src/zelk-search/zelk-vesk/vesk/testdata/dict_sample.txt";
-  std::ifstream in(sample);
+  const bool given = !options.dict.empty();
+  std::filesystem::path path = options.dict;
+  if (!given) {
+    path = std::filesystem::path(__FILE__).parent_path().parent_path() /
+           "src/zelk-search/zelk-vesk/vesk/testdata/dict_sample.txt";
+  }
+  std::ifstream in(path);
   if (!in) {
-    std::printf("sample dictionary not found at %s\n", sample.c_str());
-    return 0;
+    std::printf("%s not found at %s\n", given ? "dictionary" : "sample dictionary", path.c_str());
+    return given ? 1 : 0;
   }
   Segmenter dict;
   dict.SkipLog = true;
-  (void)dict.Reader(in, sample.string());
+  const auto loaded = dict.Reader(in, path.string());
+  if (given && !loaded) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), loaded.error().Text().c_str());
+    return 1;
+  }
   dict.CalcToken();
-  Report("sample dictionary", dict, text, sentences);
+  Report(given ? options.dict.c_str() : "sample dictionary", dict, text, sentences, options);
   return 0;
 }
